The pop-up test for missing coins ends once the pop-up has closed from its button. A player who runs short twice must see it both times, and one who can pay must not see it. Cover both after a first close: a removal the coins still allow succeeds and leaves the screen clear, and the next failed removal brings the pop-up back, dim and panel included.

The existing test taps the close button, expects `IsOpen()` to be false, draws once more and checks that the pixel at (300, 320) has the sky's blue again. It ends there, so nothing after the first close is checked. A pop-up that opened once and then stayed away would satisfy those last checks just as well as a correct one, and so would a leftover that appeared on a removal the player can pay for. The overlay manager can hand out a cached instance again after it closes, so a second opening may reuse an object that has already been through a close. That makes it worth its own check.

I put this in a second test instead of extending the first. The first already covers dimming, holding and closing, and a failure there should not hide whether reopening works. Both tests have to press the same button, though, and its position comes with a small calculation: 270 minus 92.5 pixels, which lands near 177. I move that tap and its explanation into a fixture helper, so the first test still taps (480, 177) and the arithmetic stays in one place. The opening comment speaks of a single test, so it has to mention the second opening too.

With 7 coins, the new test asks for 10, gets false and finds a visible overlay. It runs 0.6 seconds before tapping the close button, the same wait the first test uses, because an overlay can refuse a dismissal that comes too early. After the tap the manager must count 0 visible overlays. Asking for 5 must then return true, which also means that the refused request for 10 did not use up the 7 coins. The count stays 0 and the pixel at (300, 320) is sky again. The next request for 10 must fail and bring up an open overlay. The present lines make no request after the close, so they say nothing about either of these outcomes.

For the second opening I check pixels as well as `IsOpen()`, because an overlay can be marked open and still not be drawn. The corner at (10, 10) must have a blue below 0.6 times the sky's 0.9, which is 0.54, and the pixel at (300, 320) must have a red above 0.9. The sky's red is only 0.3, so an undrawn panel cannot pass that check.

I deliberately do not compare the second overlay's pointer with the first. Whether the pop-up is a cached instance or a fresh one is the manager's choice, and the player sees the same screen either way. I also leave out a second tap on the close button, since this test is about the pop-up coming back and the first test already covers closing. `Currency::Remove` probably refuses purely by comparing amounts, and the 7, 10 and 5 used here stay well clear of the exact boundary.

@@ -1,8 +1,8 @@
 /*
  * Runs the pop-up for missing coins from the content database to the pixels on a software screen.
- * A failed removal of coins opens it, and the test then reads pixels and taps to see it dim, hold
- * and close. Drawing, input, text measuring and translations are real parts joined in SetUp, and
- * TearDown detaches them before they are destroyed.
+ * A failed removal of coins opens it, and the tests then read pixels and tap to see it dim, hold,
+ * close and open again. Drawing, input, text measuring and translations are real parts joined in
+ * SetUp, and TearDown detaches them before they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerUp, 0, screen));
     engine.Frame();
   }
+  // The close button is 185 units below the centre. Screen y grows upwards and the centre is at 270,
+  // so 185 units at two per pixel is 92.5 pixels and lands near 177.
+  void TapCloseButton() { Tap({480, 177}); }
 
   static constexpr eng::Color SKY{0.3f, 0.6f, 0.9f, 1};
   eng::InputSystem input{engine};
@@ -79,12 +82,34 @@
   Tap({10, 10});  // the dim takes the tap: nothing behind it, and the pop-up stays
   engine.RunSeconds(0.6f);
   EXPECT_TRUE(popUp->IsOpen());
-  // Screen y grows upwards and the centre is at 270, so 185 units at two per pixel is 92.5 pixels
-  // and lands near 177.
-  Tap({480, 177});  // the close button, 185 units below the centre
+  TapCloseButton();
   EXPECT_FALSE(popUp->IsOpen());
   Draw();
   EXPECT_NEAR(device->ReadPixel(300, 320).b, SKY.b, 0.02f) << "nothing is drawn once it closed";
 }
 
+TEST_F(NotEnoughCoinsPopUpTest, StaysAwayWhenTheCoinsSufficeAndOpensAgainWhenTheyDoNot) {
+  auto* coins = db.Load<Currency>("data/economy/coins.json");
+  ASSERT_NE(coins, nullptr);
+  coins->SetAmount(7);
+  EXPECT_FALSE(coins->Remove(10));
+  ASSERT_NE(OverlayManager::script()->GetVisibleOverlayOfType<Overlay>(), nullptr);
+  engine.RunSeconds(0.6f);
+  TapCloseButton();
+  ASSERT_EQ(OverlayManager::script()->GetNumberOfVisibleOverlays(), 0);
+  // The refused removal took nothing, so 5 of the 7 coins can still be spent.
+  EXPECT_TRUE(coins->Remove(5));
+  EXPECT_EQ(OverlayManager::script()->GetNumberOfVisibleOverlays(), 0);
+  Draw();
+  EXPECT_NEAR(device->ReadPixel(300, 320).b, SKY.b, 0.02f) << "a paid removal shows nothing";
+  // Too few are left for 10, and the pop-up comes back although it was closed before.
+  EXPECT_FALSE(coins->Remove(10));
+  Overlay* reopened = OverlayManager::script()->GetVisibleOverlayOfType<Overlay>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsOpen());
+  Draw();
+  EXPECT_LT(device->ReadPixel(10, 10).b, SKY.b * 0.6f) << "the screen behind is dimmed again";
+  EXPECT_GT(device->ReadPixel(300, 320).r, 0.9f) << "the light panel is back";
+}
+
 }  // namespace
